The mapping checks leave half of the perspective formula unproved. Bx, Ay, Dy and R2 are zero in every mapping row, so code that ignored one of them, or used it wrongly, would still pass. The refused touches are narrow as well: a failure that comes only from R2 or from the y result is not covered, and only the pixel version is checked for leaving its arguments alone. Please have the tests pin the part that each of the eight coefficients plays, including in the denominator, and cover refusals on both axes, in pixels and in the range.

The mapping in the header is two fractions over one shared denominator: X uses Ax, Bx and Dx, Y uses Ay, By and Dy, and both are divided by R1*x + R2*y + 1. The rows that feed the mapping test use only part of this. The neutral row has Ax = By = 1 and zeros elsewhere, the shift row adds Dx, the doubled row sets Ax and By to 2, and the perspective and zero denominator rows add R1. The last row puts a NaN in Ax.

That leaves Bx, Ay, Dy and R2 at zero in every row. A mapping that dropped the Bx*y term, or read Dy from the wrong slot and happened to find a zero there, would give the same results for all of these rows. These coefficients come out of a fit and go to a controller, so an error of this kind would show only as touches landing in the wrong place.

A concrete case is Dy. With Dy = 20 * 4095 / 768 and a touch at (100, 50) on the 1024 x 768 screen, the right answer is (100, 70), while code that forgets Dy answers (100, 50). No present row can tell the two apart, because Dy is zero in all of them. A row with exactly this input closes the gap, and it also ties the vertical offset to the screen's height. Scaling by the width instead would move the touch by a different distance.

Bx and Ay are best shown together, with Ax and By at zero, so that the axes are exchanged inside the range. The touch (96, 192) is then a useful input. 192 px is a quarter of the height 768, so it has to come out as a quarter of the width, which is 256 px. 96 px is 3/32 of the width 1024, so it comes out as 3/32 of the height, which is 72 px. The expected point (256, 72) therefore checks the cross terms and also that each result is scaled back by its own axis.

The present perspective row has a second weakness. Its touch is the far corner (1024, 768), where x and y are both 4095 in the range, so R1 * x and R2 * y are interchangeable there. The zero denominator row does separate the two, because its y is 0, but only through a refusal and not through a mapped value. I want a successful mapping for each of them, at a touch where one axis is at its far edge and the other is halfway.

With R1 = 1 / 4095 and the touch (1024, 384), the denominator is 2 and the result is (512, 192). If R2 were used in place of R1, the denominator would be 1.5 and the point would be clearly different. With R2 = 1 / 4095 and the touch (512, 768), the denominator is again 2 and the result is (256, 384). I keep the corner row, since it is still a valid case and nothing should be loosened.

The refusals need the same treatment. The header says that the mapping has no value where the denominator is zero or where a result is not finite, and that the arguments then stay untouched. Today the zero comes only from R1 and the NaN only from Ax, so it is always the x result that goes wrong in the finite test. A zero from R2 = -1 / 4095 at y = 4095 is the direct counterpart, and it uses the same product as the existing row, so the denominator is exactly zero in the same way.

For the y result I want the x result to be good and visibly different from the input. If Ax were 1, an implementation that stored x before it looked at y would write back the same number, and the test would not notice. With Ax = 2 and a NaN in Ay, the touch (5, 5) would have x = 10, so a half-finished write shows at once. The expected behaviour is a refusal with (5, 5) left as it was.

A result can also stop being finite without any odd coefficient. If By is the largest double and y is 4095 in the range, the product overflows to infinity. Every coefficient in that row is an ordinary finite number, so a check on the inputs alone would let it through, whereas the documented test on the result refuses it. I use Ax = 2 here as well, for the same reason as above.

When a row is refused, the test currently checks that mapPixels leaves the point alone and then returns. The header makes the same promise for mapInRange, which has separate output arguments X and Y. I start those two at -1 and -2, values that none of the refused rows would compute, and require both a false return and unchanged outputs. Because this sits in the shared branch, it applies to the old refused rows as well as to the new ones.

The pixel rows prove the whole path, but they mix the formula with the scaling. I also want the formula checked alone, in the range, with numbers that can be verified by eye. The touch x = 1024, y = 2048 suits this, because the two values differ and small binary fractions of them are exact. Starting from the neutral mapping, each row changes one coefficient. For example, Bx = 0.25 gives X = 1024 + 512 = 1536 with Y still 2048, and R2 = 3 / 2048 gives a denominator of 4 and the point (256, 512).

One final row sets all eight coefficients at once, so that terms are also checked in combination. With Ax = 0.5, Bx = 0.25 and Dx = 76, the upper sum for X is 1100, and with Ay = -0.25, By = 1 and Dy = 8 the sum for Y is 1800. R1 = R2 = 1 / 1024 makes the denominator 1 + 2 + 1 = 4, so the result is (275, 450). Each row also states the denominator, which lets the test call denominator() directly. If a perspective row fails, that shows whether the divisor or the rest of the formula is wrong.

I considered computing the expected values in the test with the same formula, which would allow many more inputs. That would only repeat the expression from the header, and a mistake copied into both places would pass. Literal results are the better choice, and they match how the present rows are written. One cheap link to mapPixels is still worth having: on a screen of 4095 x 4095, pixels and range values coincide, so the same literals must come out of it too.

I deliberately leave out denominators that are negative or merely close to zero. The header speaks only of a zero denominator, and how the implementation treats its neighbourhood still has to be checked before a test fixes it. Everything I do expect follows from the documented formula and the documented refusals, so no production code has to change. The opening comment of the file should mention the wider scope, because it now describes the mapping part only by its range.

@@ -1,5 +1,6 @@
 // The coefficients' two orders and names, and the perspective mapping in
-// its 0..4095 range.
+// its 0..4095 range: the part each coefficient plays in it, and the touches
+// for which it has no value.
 #include "calib/Coefficients.h"
 #include "calib/Mapping.h"
 
@@ -100,19 +101,45 @@
         // Dx = -10 * 4095 / 1024 moves every touch 10 px left.
         QTest::newRow("shift") << Coefficients{{1, 0, -10 * 4095.0 / 1024, 0, 1, 0, 0, 0}} << QPointF(110, 50) << true
                                << QPointF(100, 50);
+        // Dy = 20 * 4095 / 768 moves every touch 20 px down: y scales by the height, not the width.
+        QTest::newRow("shift down") << Coefficients{{1, 0, 0, 0, 1, 20 * 4095.0 / 768, 0, 0}} << QPointF(100, 50)
+                                    << true << QPointF(100, 70);
+        // Bx = Ay = 1 with Ax = By = 0 exchanges the axes in the range. y = 192 px is a quarter of
+        // the height and comes out as a quarter of the width; x = 96 px is 3/32 of the width and
+        // comes out as 3/32 of the height.
+        QTest::newRow("crossed axes") << Coefficients{{0, 1, 0, 1, 0, 0, 0, 0}} << QPointF(96, 192) << true
+                                      << QPointF(256, 72);
         // x = 30 px becomes 119.97 in the range, doubles to 239.94 and comes back as 60 px.
         QTest::newRow("doubled") << Coefficients{{2, 0, 0, 0, 2, 0, 0, 0}} << QPointF(30, 40) << true
                                  << QPointF(60, 80);
         // R1 * x + 1 = 2 at x = 4095: halves the far edge.
         QTest::newRow("perspective") << Coefficients{{1, 0, 0, 0, 1, 0, 1 / 4095.0, 0}} << QPointF(1024, 768) << true
                                      << QPointF(512, 384);
+        // In the far corner x and y are both 4095, so R1 and R2 have the same effect there. These
+        // two touches have one axis at its far edge and the other halfway, which tells them apart.
+        QTest::newRow("perspective in x") << Coefficients{{1, 0, 0, 0, 1, 0, 1 / 4095.0, 0}} << QPointF(1024, 384)
+                                          << true << QPointF(512, 192);
+        QTest::newRow("perspective in y") << Coefficients{{1, 0, 0, 0, 1, 0, 0, 1 / 4095.0}} << QPointF(512, 768)
+                                          << true << QPointF(256, 384);
         // R1 * x + 1 = 0 at x = 4095: no value.
         QTest::newRow("zero denominator") << Coefficients{{1, 0, 0, 0, 1, 0, -1 / 4095.0, 0}} << QPointF(1024, 0)
                                           << false << QPointF();
+        // The same from the other side: R2 * y + 1 = 0 at y = 4095.
+        QTest::newRow("zero denominator in y") << Coefficients{{1, 0, 0, 0, 1, 0, 0, -1 / 4095.0}} << QPointF(0, 768)
+                                               << false << QPointF();
         // R1 and R2 are zero, so the denominator is 1 and the zero test passes; the NaN comes from
         // Ax and is refused by the finite test on the result.
         QTest::newRow("not a number")
             << Coefficients{{std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, 1, 0, 0, 0}} << QPointF(5, 5) << false
+            << QPointF();
+        // Only y has no value here. x alone would double to 10, so writing it before y is tested
+        // would show.
+        QTest::newRow("not a number in y")
+            << Coefficients{{2, 0, 0, std::numeric_limits<double>::quiet_NaN(), 1, 0, 0, 0}} << QPointF(5, 5) << false
+            << QPointF();
+        // Every coefficient is finite, but By * y is past the largest double at y = 4095.
+        QTest::newRow("overflow in y")
+            << Coefficients{{2, 0, 0, 0, std::numeric_limits<double>::max(), 0, 0, 0}} << QPointF(512, 768) << false
             << QPointF();
     }
     void mapping()
@@ -127,6 +154,12 @@
         QCOMPARE(calib::mapPixels(c, 1024, 768, x, y), mapped);
         if (!mapped) {
             QCOMPARE(QPointF(x, y), touch); // untouched
+            // The range refuses the same touch and leaves its results alone too; -1 and -2 are
+            // values that no refused row would compute.
+            double X = -1, Y = -2;
+            QVERIFY(!calib::mapInRange(c, calib::toRange(touch.x(), 1024), calib::toRange(touch.y(), 768), X, Y));
+            QCOMPARE(X, -1.0);
+            QCOMPARE(Y, -2.0);
             return;
         }
         // An absolute tolerance in pixels, since scaling to the range and back may round in the
@@ -141,6 +174,47 @@
         QCOMPARE(calib::fromRange(Y, 768), y);
     }
 
+    // The formula alone, without the scaling from pixels. Every row maps x = 1024, y = 2048 in the
+    // range: two different values, of which the fractions below are exact.
+    void formula_data()
+    {
+        QTest::addColumn<Coefficients>("c");
+        QTest::addColumn<double>("denominator");
+        QTest::addColumn<double>("mappedX");
+        QTest::addColumn<double>("mappedY");
+        QTest::newRow("neutral") << Coefficients::neutral() << 1.0 << 1024.0 << 2048.0;
+        // The neutral mapping with one coefficient changed at a time.
+        QTest::newRow("Ax") << Coefficients{{0.5, 0, 0, 0, 1, 0, 0, 0}} << 1.0 << 512.0 << 2048.0;
+        QTest::newRow("Bx") << Coefficients{{1, 0.25, 0, 0, 1, 0, 0, 0}} << 1.0 << 1536.0 << 2048.0;
+        QTest::newRow("Dx") << Coefficients{{1, 0, 100, 0, 1, 0, 0, 0}} << 1.0 << 1124.0 << 2048.0;
+        QTest::newRow("Ay") << Coefficients{{1, 0, 0, 0.5, 1, 0, 0, 0}} << 1.0 << 1024.0 << 2560.0;
+        QTest::newRow("By") << Coefficients{{1, 0, 0, 0, 0.5, 0, 0, 0}} << 1.0 << 1024.0 << 1024.0;
+        QTest::newRow("Dy") << Coefficients{{1, 0, 0, 0, 1, -48, 0, 0}} << 1.0 << 1024.0 << 2000.0;
+        // R1 and R2 divide both results.
+        QTest::newRow("R1") << Coefficients{{1, 0, 0, 0, 1, 0, 1 / 1024.0, 0}} << 2.0 << 512.0 << 1024.0;
+        QTest::newRow("R2") << Coefficients{{1, 0, 0, 0, 1, 0, 0, 3 / 2048.0}} << 4.0 << 256.0 << 512.0;
+        // (512 + 512 + 76) / 4 and (-256 + 2048 + 8) / 4.
+        QTest::newRow("all eight") << Coefficients{{0.5, 0.25, 76, -0.25, 1, 8, 1 / 1024.0, 1 / 1024.0}} << 4.0
+                                   << 275.0 << 450.0;
+    }
+    void formula()
+    {
+        QFETCH(Coefficients, c);
+        QFETCH(double, denominator);
+        QFETCH(double, mappedX);
+        QFETCH(double, mappedY);
+        QCOMPARE(calib::denominator(c, 1024, 2048), denominator);
+        double X = 0, Y = 0;
+        QVERIFY(calib::mapInRange(c, 1024, 2048, X, Y));
+        QCOMPARE(X, mappedX);
+        QCOMPARE(Y, mappedY);
+        // On a screen of 4095 x 4095 a pixel is one count of the range, so mapPixels must agree.
+        double x = 1024, y = 2048;
+        QVERIFY(calib::mapPixels(c, 4095, 4095, x, y));
+        QCOMPARE(x, mappedX);
+        QCOMPARE(y, mappedY);
+    }
+
     void modelNumber() { QCOMPARE(calib::kPerspectiveModel, 2); }
 };
 
